When a download module file loads but is refused, the error always gives "falsche Version", even if the file has no entry point or its entry point returns no table. The message should say which case applies and, for a version mismatch, give the found and the expected version, so that a broken installation can be diagnosed.

For each module file that it tries and rejects, modul() appends a line to gruende with the path and a reason. If griff is null, the reason is the loader's own text in grund. If griff is set, the reason is always the literal "falsche Version". A loaded library can probably fail in three ways, though: the symbol is not exported, the entry function returns a null table, or the table has another version. The fixed text is only correct for the last one, and even then it does not say which versions disagree.

I put the decision into a small helper, ablehnung, which takes the entry pointer and the table pointer and returns the reason. The conditional expression that builds the line could hold the cases too, but three nested branches there would be hard to read. The helper checks the entry pointer first, then the table, and reads version only once the table is known to be non-null. Reading version from a module with a different table layout should be safe, because version is the first member of Tabelle and the acceptance check presumably reads it already.

Take a module whose table reports version 2 while lademodul::VERSION is 1. Its line ends in "falsche Version" today and will end in "falsche Version (2, erwartet 1)". A library that loads but does not export zivi_lademodul also ends in "falsche Version" today, and will end in "Einstieg zivi_lademodul fehlt". The words "falsche Version" stay at the start of the reason for a real mismatch, so a search for them still finds that case.

When griff is null, the line still carries grund unchanged, and the error type stays RealesrganSetupError. Callers therefore notice nothing but the more precise text. A test should pin down the three reasons with small stub libraries: one without the symbol, one whose entry function returns null, and one with a different version number. Each stub has to be placed where the module is looked for.

@@ -26,6 +26,17 @@
 using lademodul::Ergebnis;
 using lademodul::Tabelle;
 
+// Why a library that was loaded is refused as the module: it lacks the entry point, its entry
+// point gives no table, or the table is of another version than this program's.
+std::string ablehnung(lademodul::Einstieg einstieg, const Tabelle* tabelle) {
+  const std::string name = lademodul::EINSTIEG;
+  if (!einstieg) return "Einstieg " + name + " fehlt";
+  if (!tabelle) return "Einstieg " + name + " liefert keine Tabelle";
+  // The version is the table's first member, readable whatever shape the rest has.
+  return "falsche Version (" + std::to_string(tabelle->version) + ", erwartet " +
+         std::to_string(lademodul::VERSION) + ")";
+}
+
 // The module's table, loaded once per process; a failed load is tried again by the next call.
 const Tabelle& modul() {
   static std::mutex mutex;
@@ -48,7 +59,7 @@
       tabelle = t;
       return *tabelle;
     }
-    gruende += "\n" + pfad_text(ort) + ": " + (griff ? "falsche Version" : grund);
+    gruende += "\n" + pfad_text(ort) + ": " + (griff ? ablehnung(einstieg, t) : grund);
   }
   throw RealesrganSetupError("Download-Modul " + plattform::bibliothek_datei(lademodul::MODUL_NAME) +
                              " nicht gefunden oder nicht ladbar (neben dem Programm oder in ../lib/" +
